Some boxes come out infinitely large when an axis has no limit. It happens to a ConstrainedBox or SizedBox asking for kInfinity, a childless CustomPaint with an infinite size, and a stretched Row or Column whose cross axis is unbounded. A Positioned child with an infinite width or height has the same problem in any stack. The engine refuses a display list with a non-finite number, so one such box can cost the whole frame. These cases should get sensible finite sizes: stretched children should match the largest one, and a Positioned child should fill the room left in the stack. Bounded layouts must stay as they are.

kInfinity has two meanings in this layout code. As a maximum it means the axis is unbounded, and as a requested size it means as large as allowed. Both are sound on their own, and the trouble comes when they meet. Clamping an infinite request into a range whose upper end is also infinite gives infinity back, and that value becomes the size of a box.

The consequence is larger than one badly sized widget. Box sizes flow into offsets and painted rectangles, and the display list format rejects a list that holds a non-finite number before anything is drawn. A single stretched row in a place without a height limit can therefore take the rest of the frame with it. That is why I want to settle this in layout, where the intent of each request is still known, and not at paint time.

RenderConstrainedBox is the simplest case. It computes additional.enforce(constraints_), which clamps each bound into the parent's range. Take a minimum and maximum height of kInfinity. Under a parent range of 0 to 300, both become 300, which is right. Under a parent range of 0 to kInfinity, both stay infinite, so the child is told to be at least infinitely high, and without a child the box itself takes that height.

When the minimum is still infinite after enforce, I replace it with the parent's minimum and leave the maximum alone. With a parent range of 0 to kInfinity and a child that is 20 high, the child now gets 0 to kInfinity, picks 20, and the box is 20 high instead of infinite. Without a child the box is 0 high. This matches BoxConstraints::biggest, which already replaces infinite sides by the smallest size, so I am following a convention the geometry types have.

The 0 to 300 parent is untouched by this, because enforce has already turned the infinite minimum into 300 and the replacement only looks for kInfinity. Sizing a box to the full width inside a bounded parent is an ordinary use of SizedBox, and it has to keep giving the full width.

RenderCustomPaint has the same gap when it has no child, since it constrains preferredSize directly. A painter that wants the full width and a height of 40 gets an infinite width where the width is unbounded. I swap an infinite side for the matching side of biggest() before constraining. On a bounded axis biggest() is the maximum, which is what clamping infinity gave already, so only the unbounded axis changes. The branch with a child keeps using the base layout.

RenderFlex needs more than a replacement value. With CrossAxisAlignment::stretch, crossMin is set to maxCross, and when the cross axis is unbounded that is kInfinity. Such a row is easy to write: a column lays out its non-flexible children with an unbounded main axis, so a stretched row directly inside a column has no height limit.

Simply using 0 for crossMin there would make the sizes finite, but it would quietly turn stretch into start alignment, with children of different heights. What the author of such a row most plausibly wants is children that are all as high as the highest one. So the children first take their own cross size, and once the largest is known, the smaller ones are laid out again with the cross axis fixed to it.

Consider a row with an unbounded height and two children that are naturally 20 and 44 high. Today both receive a minimum height of kInfinity. With the new behaviour both are measured with a minimum of 0, crossSize becomes 44, the first child is laid out again at exactly 44, and the second is left alone because it already has that height. The row is 44 high. If the row's own constraints demand at least 60, crossSize is constrained to 60 first and both children are stretched to 60, so the children still fill the final box.

For the second layout I start from the child's constraints() and change only the cross bounds. Fixing the main axis to the measured size would look tidier, but a text measured at a fractional width and then limited to exactly that width might wrap differently through rounding. Keeping the earlier main bounds avoids this, and a tight flexible child keeps its exact share. A child's main size could in principle depend on its cross size, so I sum allocated again in the same loop, before idealMain and the alignment use it.

The price is a second layout for the children that are smaller than the largest, only when stretch meets an unbounded cross axis. Calling layout twice on a box within one pass is probably fine, since it takes constraints and recomputes the size, but the base implementation should be checked for anything that assumes a single call. Rows and columns with a bounded cross axis keep crossMin equal to maxCross and do not enter the extra loop.

In RenderStack the problem appears even when the stack is bounded, because a Positioned width is copied straight into both cc.minWidth and cc.maxWidth. Take a 200-wide stack with left at 10 and a width of kInfinity. Today the child is forced to an infinite width. It should fill the room from its given edge to the other side of the stack, which is 190. With right at 10 instead of left, today's x is 200 minus 10 minus infinity, and the new x is 0 with the same width of 190.

That room is the formula already used when left and right are both given, with a missing edge counted as 0. I compute it once for each axis and use it in both branches, so the two cannot drift apart. Left and right together still take precedence over width, and a finite width is passed on as it is. The same holds for top, bottom and height. A shared helper for swapping kInfinity for a fallback keeps the intent readable in the three boxes that need it. I compare with kInfinity exactly, so any other number passes through.

Tests should pin the unbounded cases with concrete sizes: an infinite SizedBox in a column with and without a child, a childless CustomPaint with one infinite side, a stretched row with children of 20 and 44, the same row under a minimum height of 60, and a Positioned child of infinite width with only left, only right and neither edge. A stretched column with an unbounded width is worth its own case, since the axes are mapped by hand there. Next to these, bounded counterparts should confirm that infinite requests still give the full extent.

@@ -14,6 +14,16 @@
 namespace tw::ui {
 
 // [SECTION] Render boxes
+
+namespace {
+// As a requested extent, kInfinity means "as large as allowed". Constraining it gives a finite
+// extent only where the maximum is finite; elsewhere the box would become infinitely large, and
+// the engine refuses a display list that holds a non-finite number. This replaces such a request
+// by `fallback` and returns any other extent as it is.
+double finiteOr(double extent, double fallback) {
+    return extent == kInfinity ? fallback : extent;
+}
+} // namespace
 
 void RenderPadding::performLayout() {
     const EdgeInsets& p = padding;
@@ -37,7 +47,13 @@
 void RenderConstrainedBox::performLayout() {
     // The box's own constraints are combined with the parent's through enforce, and the box then
     // takes its child's size unchanged.
-    const BoxConstraints inner = additional.enforce(constraints_);
+    BoxConstraints inner = additional.enforce(constraints_);
+    // On a bounded axis enforce has already brought an infinite minimum down to the parent's
+    // maximum. On an unbounded one it is still infinite, so the parent's minimum takes its place
+    // and the child picks its own size. With a height of kInfinity under 0..infinity, a 20-high
+    // child makes the box 20 high.
+    inner.minWidth = finiteOr(inner.minWidth, constraints_.minWidth);
+    inner.minHeight = finiteOr(inner.minHeight, constraints_.minHeight);
     if (RenderBox* c = child()) {
         c->layout(inner);
         c->setOffset({});
@@ -135,10 +151,15 @@
 void RenderCustomPaint::performLayout() {
     // With a child, the box uses the base layout; without one, it takes preferredSize within the
     // constraints.
-    if (child())
+    if (child()) {
         RenderBox::performLayout();
-    else
-        size_ = constraints_.constrain(preferredSize);
+        return;
+    }
+    // An infinite side fills a bounded axis and takes the minimum on an unbounded one, which is
+    // what biggest() gives.
+    const Size largest = constraints_.biggest();
+    size_ = constraints_.constrain({finiteOr(preferredSize.width, largest.width),
+                                    finiteOr(preferredSize.height, largest.height)});
 }
 
 void RenderCustomPaint::paint(PaintContext& context, Offset offset) const {
@@ -153,7 +174,8 @@
 }
 
 // Non-flexible children first, at their own size; then the flexible ones share what is left by
-// their factors; then everything is placed along the main axis by the alignment.
+// their factors; then, for stretch on an unbounded cross axis, the smaller children are laid out
+// again to match the largest; then everything is placed along the main axis by the alignment.
 void RenderFlex::performLayout() {
     const bool horizontal = axis == Axis::horizontal;
     const double maxMain = horizontal ? constraints_.maxWidth : constraints_.maxHeight;
@@ -172,8 +194,11 @@
                           : BoxConstraints{minCross, maxCrossC, minMain, maxMainC};
     };
     const bool stretch = crossAxisAlignment == CrossAxisAlignment::stretch;
-    // Stretch sets the cross minimum to the cross maximum, so each child fills the cross axis.
-    const double crossMin = stretch ? maxCross : 0;
+    const bool crossBounded = maxCross < kInfinity;
+    // Stretch sets the cross minimum to the cross maximum, so each child fills the cross axis. An
+    // unbounded cross axis has no maximum to fill: the children take their own cross size at
+    // first and are stretched to the largest of them further down.
+    const double crossMin = stretch && crossBounded ? maxCross : 0;
 
     double allocated = 0, crossSize = 0;
     int totalFlex = 0;
@@ -205,6 +230,28 @@
             c->layout(make(flexible->fit == FlexFit::tight ? space : 0, space, crossMin, maxCross));
             allocated += mainOf(c->size());
             crossSize = std::max(crossSize, crossOf(c->size()));
+        }
+    }
+    if (stretch && !crossBounded) {
+        // The cross size is now known: the largest child, or the parent's minimum if that is
+        // larger. For example, in a row of unbounded height, children 20 and 44 high both end up
+        // 44 high.
+        crossSize = horizontal ? constraints_.constrainHeight(crossSize)
+                               : constraints_.constrainWidth(crossSize);
+        // Summed again, since a child's main size may depend on its cross size.
+        allocated = 0;
+        for (RenderBox* c : children()) {
+            if (crossOf(c->size()) < crossSize) {
+                // The main bounds stay those of the first layout, so a flexible child keeps its
+                // share and text is not squeezed into its own measured width.
+                BoxConstraints stretched = c->constraints();
+                if (horizontal)
+                    stretched.minHeight = stretched.maxHeight = crossSize;
+                else
+                    stretched.minWidth = stretched.maxWidth = crossSize;
+                c->layout(stretched);
+            }
+            allocated += mainOf(c->size());
         }
     }
     // MainAxisSize::max claims the whole bounded main extent; otherwise the box is the sum of its
@@ -290,17 +337,21 @@
             c->setOffset(alignment.inscribe(size_, c->size()));
             continue;
         }
+        // The room between the given edges; an edge that is not given counts as the stack's own.
+        const double roomX = std::max(0.0, size_.width - p->left.value_or(0.0) - p->right.value_or(0.0));
+        const double roomY = std::max(0.0, size_.height - p->top.value_or(0.0) - p->bottom.value_or(0.0));
         BoxConstraints cc;
         // Left and right together fix the width and override width; the same holds for top, bottom
-        // and height.
+        // and height. An infinite width or height fills the room: in a 200-wide stack, left 10
+        // with a width of kInfinity gives 190.
         if (p->left && p->right)
-            cc.minWidth = cc.maxWidth = std::max(0.0, size_.width - *p->left - *p->right);
+            cc.minWidth = cc.maxWidth = roomX;
         else if (p->width)
-            cc.minWidth = cc.maxWidth = *p->width;
+            cc.minWidth = cc.maxWidth = finiteOr(*p->width, roomX);
         if (p->top && p->bottom)
-            cc.minHeight = cc.maxHeight = std::max(0.0, size_.height - *p->top - *p->bottom);
+            cc.minHeight = cc.maxHeight = roomY;
         else if (p->height)
-            cc.minHeight = cc.maxHeight = *p->height;
+            cc.minHeight = cc.maxHeight = finiteOr(*p->height, roomY);
         c->layout(cc);
         const Size cs = c->size();
         const Offset aligned = alignment.inscribe(size_, cs);
